The face matching tests check almost everything through `resolve()`, but a program draws with the font that `open()` returns. If the two disagreed on the file or on synthetic bold or italic, the text would look wrong and these tests would still pass. The font opened from the game's folder after being dropped in is only checked for a non-zero width, which any face would give. The tests should confirm that opened fonts carry the face and style that was resolved, for stand-ins, game folder fonts and several styles open side by side in one library.

Most of the checks I want to strengthen read the answer of `FontLibrary::resolve`. In the loop over stand-in faces, `match` comes from `library.resolve(...)`, and the test looks at `match->family` and `match->fromGameFolder`. The loop in the game folder test does the same with `match->fromGameFolder` and the file name. Neither loop asks for a font, so neither says anything about the face that text is drawn with.

That matters because `resolve()` is only a question, while `open()` produces the `Font` that measures and lays out text. `Font` has a `match()` accessor that returns a `FontMatch`, the same type that `resolve()` returns in an optional. The comparison is therefore available without any change to the library, and I only have to make it where the tests already establish what the right face is.

The clearest weak spot is the end of the game folder test. It opens "Later", asserts that the pointer is not null and expects `font->measure("Later").width` to be greater than 0. Any usable Latin or Japanese face satisfies that. If `open()` picked an installed fallback while `resolve()` found the game's file, the test would pass and the game would show the wrong lettering.

I add two small helpers. `expectSameFace` compares two `FontMatch` values field by field: `file`, `faceIndex`, `family`, `fromGameFolder`, `syntheticBold` and `syntheticItalic`. `expectOpensAsResolved` takes a library and a request, calls both functions, asserts that both succeed, and passes the results to `expectSameFace`. Keeping the comparison separate lets me use it where a test already holds an opened font and its resolved match.

`FontMatch` also has `emAscent` and `emDescent`. I leave them out on purpose, because they describe the cell used to size a stand-in, whereas this comparison is about which face is chosen and how it is styled. The comment above `expectSameFace` says so, which stops a later reader from taking the omission for an oversight. Separate `EXPECT_EQ` lines are also better here than one combined boolean, because a failure then shows which field differs and both of its values.

I could instead replace `resolve()` with `open()` in the existing loops and read `font->match()` there. That would move the coverage rather than widen it, because the direct answer of `resolve()` would no longer be tested. Keeping the present checks and adding one call after them tests both routes. It costs a second `resolve()` per case, which is unimportant in a test of this size.

The single calls in the loops open one font and let it go again. They do not cover a program that holds several fonts at once, which is normal for a game. The library's fonts share state: a `Font` holds a `SizedFace`, which is one face at one pixel size and style with its glyph cache. If fonts were shared on too coarse a key, a bold request could receive the regular face that is already open. Whether the library looks up existing `SizedFace` objects in that way is probable, but the test does not depend on it.

For that reason I add a test that opens four faces in weights 400 and 700, upright and italic, all at height 24 from one library. That makes 16 fonts, and they are all kept in a vector beside their resolved matches. The comparison runs only after the last font is open, so each font is checked while the other 15 are alive. "ＭＳ ゴシック" at weight 700 and italic is a useful member, because a mix-up with the upright weight 400 request for the same face would show in the synthetic flags.

Two examples show the difference. For "Later", suppose `open()` returned an installed font whose text is 60 pixels wide. The present check sees 60 > 0 and passes. The new check expects the file name to be "Later.ttf" and the match to equal `*later`, so it fails on the file. For "GameTitle" at weight 700, the present lines expect `fromGameFolder` and `syntheticBold` to be true on the resolved match only. With the new call, an opened font whose `syntheticBold` is false also fails.

Failure messages need some care, since an assertion inside a helper reports the helper's line. `expectOpensAsResolved` therefore adds a trace with the weight and the slant. The game folder loop already traces the face name, and the new test stores a name with each font so that its second loop can trace it as well. The `ASSERT_` macros return from a `void` function only, which suits both the helper and the test body, and they guard every dereference of the optional or the font pointer.

The opened font for "Broken" deserves a thought too. The present table marks it as not coming from the game, since unreadable files are passed over. The new call in that loop also opens it, which confirms that `open()` settles on the same replacement instead of returning null or trying the unusable file. I do not need to name that replacement in the test, because agreement with `resolve()` is what counts.

I expect all of this to pass with the library as it stands, because `resolve()` is documented as naming the file a request resolves to and as returning nothing exactly when `open()` does. `open()` probably goes through the same matching internally. The change stays within the tests, and no existing expectation is removed or loosened. The new test stores `std::unique_ptr` values and moves them into the vector, so I include `<memory>` and `<utility>` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "fonts/font_library.h"
 #include "font_helpers.h"
@@ -20,6 +22,29 @@
 bool contains(const std::vector<std::string>& list, const std::string& value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// An opened font must carry the face and style resolve() named for its request.
+// The em metrics are left out: they size a face, they do not choose it.
+void expectSameFace(const fonts::FontMatch& opened, const fonts::FontMatch& resolved)
+{
+    EXPECT_EQ(opened.file, resolved.file);
+    EXPECT_EQ(opened.faceIndex, resolved.faceIndex);
+    EXPECT_EQ(opened.family, resolved.family);
+    EXPECT_EQ(opened.fromGameFolder, resolved.fromGameFolder);
+    EXPECT_EQ(opened.syntheticBold, resolved.syntheticBold);
+    EXPECT_EQ(opened.syntheticItalic, resolved.syntheticItalic);
+}
+
+// Programs draw with open(), most checks here read resolve(): both must agree.
+void expectOpensAsResolved(FontLibrary& library, const FontRequest& wanted)
+{
+    SCOPED_TRACE("opened at weight " + std::to_string(wanted.weight) + (wanted.italic ? ", italic" : ", upright"));
+    auto resolved = library.resolve(wanted);
+    ASSERT_TRUE(resolved.has_value());
+    auto font = library.open(wanted);
+    ASSERT_NE(font, nullptr);
+    expectSameFace(font->match(), *resolved);
 }
 
 TEST(FontFaceMatching, DefaultFaceIsAJapaneseGothicWithFullAndHalfWidths)
@@ -95,6 +120,7 @@
         ASSERT_TRUE(match.has_value());
         EXPECT_TRUE(contains(c.accepted, match->family)) << match->family;
         EXPECT_FALSE(match->fromGameFolder);
+        expectOpensAsResolved(library, request(c.face, 24, 400, false, c.charset));
     }
 }
 
@@ -121,6 +147,37 @@
     EXPECT_TRUE(library.resolve(request("ＭＳ ゴシック", 24, 600))->syntheticBold);
 }
 
+TEST(FontFaceMatching, FontsOpenSideBySideKeepTheirOwnFaceAndStyle)
+{
+    struct Opened {
+        std::string name;
+        fonts::FontMatch resolved;
+        std::unique_ptr<fonts::Font> font;
+    };
+    FontLibrary library;
+    std::vector<Opened> opened;
+    for (const char* face : {"ＭＳ ゴシック", "ＭＳ Ｐゴシック", "DejaVu Sans", "No Such Face"}) {
+        for (int weight : {400, 700}) {
+            for (bool italic : {false, true}) {
+                const std::string name =
+                    std::string(face) + " weight " + std::to_string(weight) + (italic ? " italic" : " upright");
+                SCOPED_TRACE(name);
+                const FontRequest wanted = request(face, 24, weight, italic);
+                auto resolved = library.resolve(wanted);
+                ASSERT_TRUE(resolved.has_value());
+                auto font = library.open(wanted);
+                ASSERT_NE(font, nullptr);
+                opened.push_back({name, *resolved, std::move(font)});
+            }
+        }
+    }
+    // Compared only now, with every font still open: none took another's face or style.
+    for (const Opened& o : opened) {
+        SCOPED_TRACE(o.name);
+        expectSameFace(o.font->match(), o.resolved);
+    }
+}
+
 // Runs a test body with the current directory set to a folder, as while a game runs.
 class InFolder {
 public:
@@ -158,6 +215,7 @@
         auto match = library.resolve(request(c.face));
         ASSERT_TRUE(match.has_value());
         EXPECT_EQ(match->fromGameFolder, c.fromGame);
+        expectOpensAsResolved(library, request(c.face));
         if (c.fromGame) {
             EXPECT_EQ(fs::path(match->file).filename(), "GameTitle.TTF");
         }
@@ -167,6 +225,7 @@
     ASSERT_TRUE(bold.has_value());
     EXPECT_TRUE(bold->fromGameFolder);
     EXPECT_TRUE(bold->syntheticBold);
+    expectOpensAsResolved(library, request("GameTitle", 24, 700));
 
     // A font dropped in while running is found on the next request.
     fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", game / "Fonts" / "Later.ttf");
@@ -175,6 +234,9 @@
     EXPECT_TRUE(later->fromGameFolder);
     auto font = library.open(request("Later"));
     ASSERT_NE(font, nullptr);
+    // Any face gives the text some width: the font must come from the new file.
+    EXPECT_EQ(fs::path(font->match().file).filename(), "Later.ttf");
+    expectSameFace(font->match(), *later);
     EXPECT_GT(font->measure("Later").width, 0);
 }
 
